When the streaming filter descriptors are built at device start, values from the lower driver are quietly overridden or discarded. An unusable buffer length is replaced, rates above the PCM limit are skipped, and a PCM pin can end up with no data ranges for several different reasons. The S/PDIF pin also accepts rate bounds that cannot match any rate. Someone debugging a missing or silent endpoint has nothing to go on. In a checked build, the kernel debugger output should explain these decisions and summarise each finished filter. The descriptors themselves must stay exactly as they are.

The descriptor build turns numbers from the lower driver into pins, and it corrects or rejects some of those numbers on the way. None of these decisions leaves a trace. The result is a descriptor that looks deliberate even when it is the product of a fallback, so a pin that refuses to open gives no hint whether the unit, the lower driver or this code is the cause.

The clearest case is the rate list in `MakePcmStreaming`. A single condition covers three failures: `lower` is null, `GetSampleRates` returns false, or `rates.Count` is above `kMaxSampleRates`. All three return at once and leave a pin without ranges, and from the outside they are indistinguishable. They point to quite different faults, though: a device that is not bound, a failed read, and a lower driver that fills the record wrongly.

There is a fourth way to the same empty pin. If the list is read successfully but is empty, or holds only rates above `kMaxPcmRate`, the loop adds nothing and the function carries on to lower `InstancesPossible` to 1. So a pin without ranges may have either instance limit, and that difference is the only clue today. I want the empty result reported here as well, together with the number of rates the unit gave.

The buffer length behaves in a similar way. Take `bufferFrames` of 16384 on a 2-channel pin. The value is above `kMaxBufferFrames`, which is 8192, so it becomes `kDefaultBufferFrames`, 512, and the frame size is 512 * 2 * 4 = 4096 bytes. Under the new code the frame size is still 4096 bytes, but a warning gives the pin index, the rejected 16384, the accepted limit of 8192 and the 512 used instead. The message has to come before the assignment, because afterwards the rejected value is gone.

For the rates, take a unit that reports 44100, 96000 and 384000. The present loop gives two ranges and passes over 384000 without a word. The new loop gives the same two ranges and prints one line naming 384000 Hz and the limit of 192000 Hz. Skipping a rate is normal for a fast unit, so I put that line at the information level and keep the warning level for results that leave a pin unusable or replace a setting.

The S/PDIF pin needs a check of a different sort. On Windows Vista and later it offers PCM from `RateBoundLow` to `RateBoundHigh` and takes both values on trust. With a low bound of 96000 and a high bound of 44100, the two PCM ranges have a minimum above their maximum, and no rate falls inside them. A high bound of 0 is just as useless. `RefreshSettings` makes both bounds the current rate on those systems, so a unit that reports a current rate of 0 would probably produce exactly that.

I only report such bounds and do not repair them. Swapping them, or dropping the two ranges, would change what the pin offers to the system, and that is a separate decision with its own consequences. The pin still has its AC-3 ranges in any case, so it is not dead. The warning states that the bounds match no PCM rate, which is the fact someone needs when stereo PCM is missing from the endpoint.

`AddRange` also drops a range in silence once `kMaxDataRanges` entries are stored. That limit is 16, while the rate record holds at most 12 rates, so a PCM pin cannot reach it at present. I still report it, at the error level, because reaching it would mean that the constants no longer fit the callers. The comment there says that ranges are dropped without notice, and it has to change along with the behaviour.

For the output itself I use `KdPrintEx` from the kernel headers, with the `DPFLTR_IHVAUDIO_ID` component. It lets the debugger filter by component and level, and it expands to nothing in a free build, so a release driver carries no strings for this. A plain `DbgPrint` would print in release builds too and could not be filtered by level. A small macro, `TRACE_BUILD`, adds the common prefix and the component. If the headers in use define no `KdPrintEx`, it does nothing, so the code still compiles there.

Because the macro may be empty, its arguments may never be evaluated. That rules out any call with a side effect inside a trace. `GetSampleRates` therefore stays an ordinary condition, and its result is tested before anything is printed. Locals that only a trace reads would raise unused-variable warnings in a free build, so I mark those `[[maybe_unused]]`. I also give each branch that contains a trace its braces, since an `if` followed by a bare semicolon invites a compiler warning.

Splitting the combined condition into three must keep its order. The null test comes first, then the call, then the count. The lower driver is then called once at most, as before, and never through a null pointer. Every early return still happens before `InstancesPossible` is lowered, so the pin keeps the limit that `Attach` set. That point matters because the instance limit is part of what ks.sys sees.

The pin messages carry only the pin index, because `PinDescriptorBuilder` does not know its endpoint. I solve this in `BuildCommon`, where the endpoint, the node count and the connection count are all at hand and the descriptor is complete. One line there names the endpoint by type, keys and channel count, and it closes the pin messages printed before it. Passing the endpoint down into each pin builder would need a wider interface for the sake of debug text alone.

After that line, `BuildCommon` goes through all `kMaxPins` slots and skips those without a dispatch table. For each remaining slot it prints the range count, the frame size limits and the instance limit, and it says whether the slot is published or hidden. The hidden case is needed because the S/PDIF filter can build a slot it does not publish, and a warning about such a pin would otherwise mislead the reader. The connections follow, with `ffffffff` standing for the filter itself, so the chain of nodes can be read directly.

A test should pin down that the descriptors do not move. A buffer length of 0 still gives 512 frames, and 8192 is still taken as it stands. A list of 12 rates is still read, while a count of 13 still leaves no ranges and the limit from `Attach`. A rate of 192000 still gets a range and 192001 does not. With a fake lower interface it is also worth checking that `GetSampleRates` is called exactly once per PCM pin. The message texts are for people reading the debugger output, and I would not fix them in a test.

@@ -5,6 +5,15 @@
 
 #include "StreamingDevice.h"
 #include "StreamingFilter.h"
+
+// Debug output of the descriptor build, under the audio component of the kernel debugger's filter.
+// KdPrintEx prints in a checked build and is empty in a free one, so the arguments of a trace must
+// have no side effects, and a local that only a trace reads is marked [[maybe_unused]].
+#if defined(KdPrintEx)
+#define TRACE_BUILD(level, ...) KdPrintEx((DPFLTR_IHVAUDIO_ID, level, "KS descriptor: " __VA_ARGS__))
+#else
+#define TRACE_BUILD(level, ...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -245,8 +254,13 @@
 VOID PinDescriptorBuilder::AddRange(const KSDATARANGE_AUDIO& range) {
   // The count lives in the descriptor, so AddRange relies on Attach having zeroed it.
   ULONG& count = m_slot->PinDescriptor.DataRangesCount;
-  // Ranges past kMaxDataRanges are dropped without notice.
-  if (count >= kMaxDataRanges) return;
+  // Ranges past kMaxDataRanges are dropped; a checked build reports each one.
+  if (count >= kMaxDataRanges) {
+    TRACE_BUILD(DPFLTR_ERROR_LEVEL, "pin %lu: already holds %lu ranges, dropping %lu to %lu Hz at %lu to %lu bits\n",
+                m_index, count, range.MinimumSampleFrequency, range.MaximumSampleFrequency,
+                range.MinimumBitsPerSample, range.MaximumBitsPerSample);
+    return;
+  }
   m_ranges[count].Audio = range;
   // The pointer goes to the common KSDATARANGE header of the same union entry, which is the form
   // the descriptor's range array holds.
@@ -274,7 +288,12 @@
   }
   // A length the lower driver gives as 0 or beyond reason would make an empty or overflowing
   // frame size.
-  if (bufferFrames == 0 || bufferFrames > kMaxBufferFrames) bufferFrames = kDefaultBufferFrames;
+  if (bufferFrames == 0 || bufferFrames > kMaxBufferFrames) {
+    // Traced before the assignment, while the rejected length is still at hand.
+    TRACE_BUILD(DPFLTR_WARNING_LEVEL, "pin %lu: buffer length of %lu frames is outside 1 to %lu, using %lu\n",
+                m_index, bufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    bufferFrames = kDefaultBufferFrames;
+  }
   // Each frame holds the whole buffer as 32-bit samples: 512 frames of 2 channels give 512 * 2 * 4
   // = 4096 bytes, used as both the minimum and the maximum frame size.
   const ULONG frameBytes = bufferFrames * channels * sizeof(LONG);
@@ -284,15 +303,37 @@
   // count beyond the record's room leaves the pin without ranges.
   SampleRateList rates{};
   // Any of these three cases returns before the instance limit is lowered, leaving the pin at the
-  // limit Attach set.
-  if (lower == nullptr || !lower->GetSampleRates(&rates) || rates.Count > kMaxSampleRates) return;
+  // limit Attach set. They are tested one by one so that the trace tells them apart.
+  if (lower == nullptr) {
+    TRACE_BUILD(DPFLTR_WARNING_LEVEL, "pin %lu: no ranges, there is no lower interface to read rates from\n",
+                m_index);
+    return;
+  }
+  if (!lower->GetSampleRates(&rates)) {
+    TRACE_BUILD(DPFLTR_WARNING_LEVEL, "pin %lu: no ranges, the lower driver failed to read the rates\n", m_index);
+    return;
+  }
+  if (rates.Count > kMaxSampleRates) {
+    TRACE_BUILD(DPFLTR_WARNING_LEVEL, "pin %lu: no ranges, the rate count %lu is above %lu\n", m_index, rates.Count,
+                kMaxSampleRates);
+    return;
+  }
   for (ULONG i = 0; i < rates.Count; ++i) {
     // Rates above kMaxPcmRate are skipped, not clamped, so a unit reporting 44100, 96000 and
     // 384000 gets two ranges.
-    if (rates.Rates[i] > kMaxPcmRate) continue;
+    if (rates.Rates[i] > kMaxPcmRate) {
+      TRACE_BUILD(DPFLTR_INFO_LEVEL, "pin %lu: skipping the rate %lu Hz, above %lu Hz\n", m_index, rates.Rates[i],
+                  kMaxPcmRate);
+      continue;
+    }
     // Each range fixes a single rate (minimum equals maximum) and allows 24 to 32 bits per sample.
     AddRange(AudioRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, channels, 24, 32,
                         rates.Rates[i], rates.Rates[i]));
+  }
+  // An empty list, or one with nothing but skipped rates, also ends in a pin without ranges.
+  if (pin.DataRangesCount == 0) {
+    TRACE_BUILD(DPFLTR_WARNING_LEVEL, "pin %lu: no ranges, none of the %lu reported rates is usable\n", m_index,
+                rates.Count);
   }
   // Reached only after the rate list was read, so a pin with ranges takes one instance.
   m_slot->InstancesPossible = 1;
@@ -313,6 +354,12 @@
   // On Vista or later the same pin also offers PCM across the configured rate bounds, in both
   // wave-format and DirectSound form, ahead of the AC-3 ranges.
   if (IsVistaOrLater) {
+    // Bounds in the wrong order, or an upper bound of 0, give PCM ranges that no rate falls into.
+    // They are reported but still offered as configured.
+    if (settings.RateBoundHigh == 0 || settings.RateBoundLow > settings.RateBoundHigh) {
+      TRACE_BUILD(DPFLTR_WARNING_LEVEL, "pin %lu: the rate bounds %lu to %lu Hz match no PCM rate\n", m_index,
+                  settings.RateBoundLow, settings.RateBoundHigh);
+    }
     AddRange(AudioRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 16, 32,
                         settings.RateBoundLow, settings.RateBoundHigh));
     AddRange(AudioRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_DSOUND, 2, 16, 32, settings.RateBoundLow,
@@ -429,6 +476,27 @@
       .Connections = m_connections,
       .ComponentId = nullptr,
   };
+  // The summary closes the messages of this filter's pins, which know only their pin index: one
+  // line for the filter, one for each slot built and one for each connection.
+  TRACE_BUILD(DPFLTR_INFO_LEVEL,
+              "endpoint type %lu, keys %08lx %08lx, %lu channels: %lu pins, %lu nodes, %lu connections\n",
+              m_endpoint.Type, m_endpoint.KeyA, m_endpoint.KeyB, m_endpoint.ChannelCount, publishedPins, m_nodeCount,
+              m_connectionCount);
+  for (ULONG i = 0; i < kMaxPins; ++i) {
+    // A slot without a dispatch table was never attached.
+    if (m_pins[i].Dispatch == nullptr) continue;
+    [[maybe_unused]] const KSPIN_DESCRIPTOR_EX& pin = m_pins[i];
+    [[maybe_unused]] const KS_FRAMING_RANGE& frame = pin.AllocatorFraming->FramingItem[0].FramingRange.Range;
+    TRACE_BUILD(DPFLTR_INFO_LEVEL, "  pin %lu (%s): %lu ranges, frames of %lu to %lu bytes, instance limit %08lx\n", i,
+                i < publishedPins ? "published" : "hidden", pin.PinDescriptor.DataRangesCount, frame.MinFrameSize,
+                frame.MaxFrameSize, pin.InstancesPossible);
+  }
+  for (ULONG i = 0; i < m_connectionCount; ++i) {
+    // Nodes are printed in hexadecimal, so the filter itself (KSFILTER_NODE) reads ffffffff.
+    [[maybe_unused]] const KSTOPOLOGY_CONNECTION& link = m_connections[i];
+    TRACE_BUILD(DPFLTR_INFO_LEVEL, "  connection %lu: node %lx pin %lu to node %lx pin %lu\n", i, link.FromNode,
+                link.FromNodePin, link.ToNode, link.ToNodePin);
+  }
 }
 
 TopologyNode FilterDescriptorBuilder::AddNode(const GUID* type, const GUID* name, const KSAUTOMATION_TABLE* table) {
